On Windows, when an output name is a symbolic link, the commit replaces the link with a regular file, and the file the link leads to keeps its old contents. The interface promises that symbolic links are followed, so users who link an output into another folder lose the link and find stale data there.

The new contents should land in the linked file and the link should survive. Directory and write protection should be judged on that file, not on the link. If no existing file can be determined behind the link, opening the output should fail and leave the link alone.

`OpenOutput` widens the given name and asks `GetFileAttributesW` about it. Nothing there looks for a symbolic link, so the name as given is treated as the target. The commit then renames the temporary file over the target with `MoveFileExW`, and that call acts on the directory entry it is given. If the entry is a symbolic link, the link is what gets replaced. The declaration in `hostio/outfile.h` says that the temporary file goes beside the file that the name finally points to, so the Windows side breaks a documented promise.

The attribute check has the same flaw. For a symbolic link, `GetFileAttributesW` reports the attributes of the link and not those of the file behind it. A link to a file marked `FILE_ATTRIBUTE_READONLY` therefore passes the check today, although the interface says that a write-protected file makes opening fail. The opposite also happens: a read-only attribute on the link itself refuses an output whose real file is writable.

I want to resolve the link in `OpenOutput`, before the attributes are judged, and store the result in `out->target`. Resolving inside `RenameOutputOver` would be too late, because the temporary file would already be beside the link. The linked file may be on another volume, and a `MoveFileExW` without `MOVEFILE_COPY_ALLOWED` cannot rename across volumes. With the target settled at opening, the temporary file and the rename should both follow from it, since the commit passes `out->temp` and `out->target` to the rename.

To find the final file I open the name with `CreateFileW` and `OPEN_EXISTING`, which lets Windows follow the whole chain of links, and then ask `GetFinalPathNameByHandleW` for the path. Reading the link text myself would mean handling relative links and chains by hand. The handle asks for no access and allows every sharing mode, so another program that has the file open should not get in the way. The returned path starts with `\\?\`, and I keep that prefix because it lets Windows accept long paths. `WidenName` should pass the prefix through, as its declaration only speaks of converting to wide characters, but that is worth checking.

`FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad a test. Files in cloud folders and deduplicated files can carry it too, yet they are the real files, and sending them through the path lookup would only add ways to fail. `FindFirstFileW` reports the reparse tag in `dwReserved0`, so I resolve the name only when that tag is `IO_REPARSE_TAG_SYMLINK`. Any other name keeps the attributes already read and goes on to the existing check.

As an example, take `C:\work\out.qd` as a symbolic link to `D:\store\out.qd`. Under the present lines the target stays `C:\work\out.qd`, the commit turns that entry into a regular file, and `D:\store\out.qd` keeps its old bytes. Under the new lines `out->target` becomes `\\?\D:\store\out.qd`, so the rename replaces the file in `D:\store` and the link still leads to it. If that file is read-only, the second `GetFileAttributesW` sees it and `OpenOutput` returns false.

A link that leads to no file makes `CreateFileW` fail, and `OpenOutput` then returns false. Today such a link is silently replaced, so this is a visible difference, but going on with the link's own name would destroy the link again. A link to a directory also fails at that call, because I do not pass `FILE_FLAG_BACKUP_SEMANTICS`, so directories remain refused. A final path that is too long, has no drive-letter form or cannot be written as UTF-8 is refused too. I pass `WC_ERR_INVALID_CHARS` so that a malformed name is not quietly turned into a different one.

A test should write through a link to an existing file in another folder, then check that the linked file has the new bytes and that the name is still a link. Further cases should cover a chain of two links, a link to a read-only file, and a link to a missing file, where opening fails and the link remains. Creating symbolic links on Windows may need a privilege or developer mode, so the test has to skip when `CreateSymbolicLinkW` is refused.

@@ -1,7 +1,8 @@
 // The Windows side of the output files. The temporary file is created beside the target under a
 // name no other file has; the commit renames it over the target with MoveFileExW, which replaces
 // an existing file in one step and, with MOVEFILE_WRITE_THROUGH, returns only once the rename is
-// on the disk.
+// on the disk. A name that is a symbolic link stands for the file it finally leads to: that file
+// is the target, and the link stays as it is.
 #include <fcntl.h>
 #include <io.h>
 
@@ -49,6 +50,8 @@
   if (WidenName(temp, wide, kWidePathCapacity)) (void)DeleteFileW(wide);
 }
 
+// MoveFileExW would replace a symbolic link itself and not the file behind it; OpenOutput has
+// already put the file's own path into `target`.
 bool RenameOutputOver(const char* temp, const char* target) {
   wchar_t from[kWidePathCapacity];
   wchar_t to[kWidePathCapacity];
@@ -65,6 +68,34 @@
 }
 
 namespace {
+
+// True when the name itself, whose attributes are given, is a symbolic link. Other reparse points
+// (files of a cloud folder, deduplicated files) are the files themselves.
+bool IsSymbolicLink(const wchar_t* wide, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return false;
+  }
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(wide, &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts the path of the file that the link `wide` finally leads to into `wide` (of
+// kWidePathCapacity characters) and into the target; false when it leads to no file, or to one
+// whose path cannot be held. A directory cannot be opened this way and is refused too.
+bool FollowLink(OutputFile* out, wchar_t* wide) {
+  HANDLE handle = CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  DWORD length = GetFinalPathNameByHandleW(handle, wide, kWidePathCapacity,
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(handle);
+  if (length == 0 || length >= static_cast<DWORD>(kWidePathCapacity)) return false;
+  return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, out->target, kPathCapacity,
+                             nullptr, nullptr) != 0;
+}
 
 // An existing file keeps its name as the folder holds it: Windows finds "MZ700.qd" under
 // "MZ700.QD" too, and the rename would otherwise leave the file under the name as given.
@@ -96,6 +127,11 @@
   wchar_t wide[kWidePathCapacity];
   if (!WidenName(out->target, wide, kWidePathCapacity)) return false;
   DWORD attributes = GetFileAttributesW(wide);
+  if (IsSymbolicLink(wide, attributes)) {
+    // These are the link's own attributes; the ones that count are those of the file behind it.
+    if (!FollowLink(out, wide)) return false;
+    attributes = GetFileAttributesW(wide);
+  }
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
     return false;
